The grouping tests check GroupRecFiles and SelectGroupByFile, which work on whole RecGroupInfo records. ReportRecGroups works on the compact RecGroupFiles form instead, and ListRecGroups, FillRecGroupInfo and SelectRecGroupByFile have no check of their own here. A difference between the two forms could therefore reach a search report unnoticed.

Please cover the compact form. For the channel-sorting case and the near-group merging cases, it should give the same records as GroupRecFiles, and a compact group should refer to the caller's own records in channel order. Selecting a compact group by file name should follow the letter-case and first-holder rules.

The tests I am extending exercise grouping through GroupRecFiles, which appends whole RecGroupInfo records. The engine also has ListRecGroups, which does the same grouping but keeps each group as a RecGroupFiles, a vector of pointers to the records in the caller's list. ReportRecGroups works on that compact form and fills one RecGroupInfo per report. So the form that leads to what a host receives is the one these tests do not check directly.

GroupRecFiles may well be built on ListRecGroups internally, in which case the existing checks cover part of it indirectly. That is only probable, and a test should not depend on it. If the two ever have separate code, a mistake in the order, the start time or the limit on files could show up in one form and not in the other.

I could write a second set of expected sizes and channels for the compact groups, but that would repeat tables that are already there. The declared contract is that ListRecGroups is the grouping of GroupRecFiles in another form, so the direct check is equality. A helper, ExpectSameCompactGroups, takes the files and the groups that GroupRecFiles gave for them. It lists the compact groups, fills each into a RecGroupInfo with FillRecGroupInfo and compares all the bytes. It also expects the result of ListRecGroups to be true exactly when there are groups. The record passed to FillRecGroupInfo starts zeroed, so the comparison does not depend on whether that function clears the record itself.

The sorting test is a good first place for it. It already expects files[1] in name slot 0, files[0] in slot 2, and a start time of 101 milliseconds, which is channel 1's record. Under the present lines a ListRecGroups that returned the records in list order would pass, because nothing there calls it. Under the new lines, the filled record would have files[0] in slot 0 and the byte comparison would fail.

Byte equality cannot show where the pointers lead, because a pointer to a copied record fills the same bytes. The compact form is described as holding the records of the scan's list, and the list has to outlive the groups. I therefore also expect the single compact group to be exactly the addresses of files[1], files[2] and files[0]. That pins both the channel order and the identity of the records.

The merging loop is the second place, because there each case runs with its own list of files. The expected sizes stay as they are, and the helper then compares the compact groups with the same result. It does not know which case it is running for, so a SCOPED_TRACE with c.name puts the case name into any failure message. The trace belongs to the loop body, so it ends with each iteration. The helper uses ASSERT_EQ on the group counts before it indexes, so a wrong count stops the helper instead of reading past the end of the compact vector.

SelectRecGroupByFile takes a different argument type from SelectGroupByFile, so it gets its own test with three small groups built from four records. The name "D:\\REC\\A.FLV" matches the lower-case record in group 1 and the exact one in group 2, and the earlier group must be kept. The name "d:\\rec\\a.flv " with a trailing space matches nothing, so the result is false and all three groups remain. An unknown name and an empty name must also leave the list unchanged. Because the groups are vectors of pointers, the lists can be compared directly with EXPECT_EQ.

I leave out a null name for the compact selection, since its declaration only says that it is SelectGroupByFile for compact groups, and I prefer not to rest a possible crash on that. The opening comment should also say that the compact form is tested, as it describes only the whole-record calls now. No product code has to change, and the existing expectations in these places stay.

@@ -3,8 +3,10 @@
  * GroupRecFiles keys each record by a start time, taken from its name or else from the file's
  * last-write time. It merges keys that lie close together and appends groups of at most 16 records
  * sorted by channel. FilterGroupFiles keeps a group's files by duration or file size, and
- * SelectGroupByFile narrows a list to the first group naming a file. The helpers build records the
- * way the folder scan would, and the fixture pins UTC so name times and expected seconds agree.
+ * SelectGroupByFile narrows a list to the first group naming a file. The compact groups that the
+ * reports work on (ListRecGroups, SelectRecGroupByFile) are held to the same rules. The helpers
+ * build records the way the folder scan would, and the fixture pins UTC so name times and expected
+ * seconds agree.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     return sizes;
 }
 
+// Lists the compact groups of files and checks that, filled into whole records, they equal byte
+// for byte the groups that GroupRecFiles gave for the same files.
+void ExpectSameCompactGroups(const std::vector<RecFileInfo>& files, const std::vector<RecGroupInfo>& groups) {
+    std::vector<RecGroupFiles> compact;
+    EXPECT_EQ(!groups.empty(), Engine()->ListRecGroups(files, compact));
+    ASSERT_EQ(groups.size(), compact.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        RecGroupInfo record{};
+        FillRecGroupInfo(compact[i], record);
+        EXPECT_EQ(0, std::memcmp(&groups[i], &record, sizeof(RecGroupInfo))) << "group " << i;
+    }
+}
+
 class GroupRecFiles : public ::testing::Test {
 protected:
     // Each test starts in UTC; a test may stack another zone on top.
@@ -141,6 +156,13 @@
     EXPECT_STREQ(files[1].szFileName, groups[0].szFileName[0]);
     EXPECT_STREQ(files[0].szFileName, groups[0].szFileName[2]);
     EXPECT_EQ(101, groups[0].stStartTime.wMilliseconds);  // channel 1's record
+
+    ExpectSameCompactGroups(files, groups);
+    // A compact group points at the records of the list itself, in channel order.
+    std::vector<RecGroupFiles> compact;
+    ASSERT_TRUE(Engine()->ListRecGroups(files, compact));
+    ASSERT_EQ(1u, compact.size());
+    EXPECT_EQ((RecGroupFiles{&files[1], &files[2], &files[0]}), compact[0]);
 }
 
 TEST_F(GroupRecFiles, MergesNearGroups) {
@@ -180,6 +202,8 @@
         std::vector<RecGroupInfo> groups;
         EXPECT_TRUE(Engine()->GroupRecFiles(files, groups)) << c.name;
         EXPECT_EQ(c.sizes, Sizes(groups)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameCompactGroups(files, groups);
     }
 }
 
@@ -450,6 +474,31 @@
     }
 }
 
+TEST(SelectRecGroupByFile, KeepsTheFirstCompactGroupHoldingTheFile) {
+    const std::vector<RecFileInfo> files = {
+        RecordForPath("d:/rec/b.flv", kBaseTime, 1),
+        RecordForPath("d:\\rec\\x.flv", kBaseTime, 1),
+        RecordForPath("d:\\rec\\a.flv", kBaseTime, 2),
+        RecordForPath("D:\\REC\\A.FLV", kBaseTime, 1),
+    };
+    const std::vector<RecGroupFiles> groups = {{&files[0]}, {&files[1], &files[2]}, {&files[3]}};
+    struct Case {
+        const char* name;
+        int selected;  // index of the group kept, -1: list unchanged
+    };
+    // The rules of SelectGroupByFile: letter case is ignored and the earliest holder wins.
+    const Case cases[] = {
+        {"D:\\REC\\A.FLV", 1}, {"d:/rec/b.flv", 0}, {"d:/rec/none.flv", -1}, {"d:\\rec\\a.flv ", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecGroupFiles> list = groups;
+        EXPECT_EQ(c.selected >= 0, SelectRecGroupByFile(list, c.name)) << c.name;
+        const std::vector<RecGroupFiles> expected =
+            c.selected >= 0 ? std::vector<RecGroupFiles>{groups[static_cast<size_t>(c.selected)]} : groups;
+        EXPECT_EQ(expected, list) << c.name;
+    }
+}
+
 TEST(SelectGroupByFile, EmptyListAndDamagedRecords) {
     std::vector<RecGroupInfo> empty;
     // An empty list returns false.
